The INTSCT test for parallel lines passes two points on one and the same line, so the error block is never checked for parallel lines that lie apart. The crossing cases are also too special: one has x equal to y and slopes of equal size, the other meets at a given point. Cover separate parallel lines and a general crossing, and keep the same-line check under an accurate name.

The test `ParallelLinesPrintTheErrorBlock` calls `intsct` with the points (1, 2) and (-3, 0) and slope 0.5 for both. The first line at x = -3 has y = 2 + 0.5 * (-4) = 0, which is exactly the second point. The two lines are therefore one line, and the test exercises coincident input while its name promises parallel lines. The contract of `intsct` is that equal slopes print the error block and give x = y = 0, wherever the two points lie. The usual case, two lines with no common point, has no check here.

The difference matters because the two inputs are numerically different. If the slopes were not caught first, the usual quotient for x would be 0/0 for the present points but a nonzero number over zero for lines that lie apart. A routine that recognised only coincident lines would pass the present test. With the second point moved to (-3, 4), the first line still has y = 0 at x = -3, so the lines are 4 apart there. The expected result is again x = y = 0, and the error block shows Y2 as 4.00000E+00.

`CrossingLines` has a similar weakness. Its first case uses slopes 1 and -1 and meets at (1, 1), so it tells neither x from y nor one slope from the negative of the other. Its second case meets at (-3, 0), the point given for the second line, so there any slope applied from that point gives the right y. Suppose y were formed as y2 + s1 * (x2 - x). The first case gives 0 + 1 * (2 - 1) = 1 and the second gives 0, so both pass although the formula is wrong. For lines through (1, 2) with slope 3 and through (7, 4) with slope -1, the true crossing is (3, 8), while that formula gives 4 + 3 * 4 = 16 and fails.

I also ask for the same crossing with the two lines exchanged, because the answer must not depend on which line comes first. Before that second call I set x and y back to 9; otherwise the values of the previous call would satisfy the checks even if nothing were written. The numbers are small integers and the slopes differ by 4, so the arithmetic is exact in single precision and `EXPECT_FLOAT_EQ` leaves no rounding question.

I could simply move the point in the existing parallel test, but that would lose the coincident case, which is a legitimate edge of the same rule. I keep it with its values and call it `CoincidentLinesPrintTheErrorBlock`, with a comment saying why the lines coincide. The old name goes to the test that really has parallel lines, so a filter on that name still selects a test. The two stay separate tests because `output()` returns everything unit 6 has received so far, and each comparison should see one error block only. `intsct` itself needs no change.

@@ -74,6 +74,16 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
   EXPECT_FLOAT_EQ(y, 1.0f);
 
+  // Through (1, 2) with slope 3 and through (7, 4) with slope -1: they meet at (3, 8),
+  // away from both points, and the order of the lines does not matter.
+  intsct(x, y, 1, 2, 3, 7, 4, -1);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
+  x = y = 9;
+  intsct(x, y, 7, 4, -1, 1, 2, 3);
+  EXPECT_FLOAT_EQ(x, 3.0f);
+  EXPECT_FLOAT_EQ(y, 8.0f);
+
   // Through (1, 2) with slope 0.5 and through (-3, 0) with slope 2: they meet at (-3, 0).
   intsct(x, y, 1, 2, 0.5f, -3, 0, 2);
   EXPECT_FLOAT_EQ(x, -3.0f);
@@ -81,7 +91,22 @@
   EXPECT_EQ(output(), "");
 }
 
+// At x = -3 the first line has y = 0, the second y = 4: no common point.
 TEST_F(IntsctTest, ParallelLinesPrintTheErrorBlock) {
+  float x = 9, y = 9;
+  intsct(x, y, 1, 2, 0.5f, -3, 4, 0.5f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(output(),
+            "\n"
+            " ****** ERROR IN INTSCT.... S1=S2, NO SOLN,  THUS SET X=Y=0.\n"
+            "   X1=    1.00000E+00  Y1=    2.00000E+00  S1=    5.00000E-01\n"
+            "   X2=   -3.00000E+00  Y2=    4.00000E+00  S2=    5.00000E-01\n"
+            "\n");
+}
+
+// The line through (1, 2) with slope 0.5 passes through (-3, 0): one line given twice.
+TEST_F(IntsctTest, CoincidentLinesPrintTheErrorBlock) {
   float x = 9, y = 9;
   intsct(x, y, 1, 2, 0.5f, -3, 0, 0.5f);
   EXPECT_EQ(x, 0.0f);
